In `ligaAcoes`, the toolbar buttons are wired in one short line each, but the popup entries each spell out a whole `connect` call, often broken over two lines. The part that matters, which entry runs which handler, is hard to check against the design order. Make the popup wiring as brief and readable as the toolbar's, with each entry still running the same handler.

`ligaAcoes` already has a small lambda, `liga`, that takes a `QToolButton` and a handler and makes the connection, so a toolbar line states only the button and what it runs. The popup entries get no such help. Seven `connect` calls repeat `itensPopup[...]`, `&QAction::triggered` and `this`, and four of them wrap because the handler name no longer fits. The only facts that differ between them are the position in `itensPopup` and the handler. Those positions have to be read against the comment that lists the entries in design order, and the repeated text gets in the way of that comparison.

I give the popup a lambda of its own, `ligaItem`, which takes the position and the handler. Both lambdas need the same pointer-to-member type, so I name it once with a local alias, `Acao`, instead of writing that type in each signature. I considered making `liga` generic over the sender and the signal, but then every line would have to name its signal again, which is part of the repetition I want to remove. A table of handlers indexed by position would need empty slots for the positions that are not wired here, and a loop that skips them. Passing the position explicitly keeps the gap at 6 plain to see, since the numbers go from 5 to 7.

The behaviour stays the same. Under the present lines, triggering `itensPopup[2]` calls `EstornarBaixa1Click`, and `ligaItem(2, ...)` makes that same connection with the same signal, receiver and handler. Triggering `itensPopup[5]` calls `sbt_MovimentoVinculaImagensClick` both before and after, so the receipt and image entries go on sharing the toolbar handlers. `QAction::triggered` carries a `bool` that these `void()` handlers do not take. Qt drops the extra argument when the handler arrives through the `acao` parameter, just as it does when the member is named directly, and `liga` already relies on this for `clicked`.

The connections are also made in the same order as today. The comment above `liga` warns that calling `ligaAcoes` twice would run every handler twice per click. That remains true, because neither lambda asks for a unique connection, so I keep the warning and word it to cover both lambdas. I also note that `ligaItem` counts positions from 0, because the design-order comment names the entries without numbering them. No declaration elsewhere has to change, since the alias and the lambda are local to the function.

The real risk is a wrong number next to a handler. The existing tests call handlers such as `Baixar1Click` and `EstornarBaixa1Click` directly on the window, so those calls would not notice a swapped position. A useful test would trigger the actions through `itensPopup`, which is public, and check the effect. For example, entry 1 should post the chosen row, entry 2 should unpost it, and entry 7 should select all the listed rows.

@@ -136,10 +136,15 @@
 
 void TfrmMovimentoConsultaPeriodo::ligaAcoes()
 {
-    // Takes handlers of type void() on this class. Each connect adds another connection, so
-    // calling ligaAcoes twice would run every handler twice per click.
-    const auto liga = [this](QToolButton *b, void (TfrmMovimentoConsultaPeriodo::*acao)()) {
+    // Both lambdas take handlers of type void() on this class. Each connect adds another
+    // connection, so calling ligaAcoes twice would run every handler twice per click.
+    using Acao = void (TfrmMovimentoConsultaPeriodo::*)();
+    const auto liga = [this](QToolButton *b, Acao acao) {
         connect(b, &QToolButton::clicked, this, acao);
+    };
+    // A popup entry is named by its position in the design order, counted from 0.
+    const auto ligaItem = [this](int item, Acao acao) {
+        connect(itensPopup[item], &QAction::triggered, this, acao);
     };
     liga(sbt_MovimentoBaixar, &TfrmMovimentoConsultaPeriodo::sbt_MovimentoBaixarClick);
     liga(sbt_MovimentoDuplica, &TfrmMovimentoConsultaPeriodo::sbt_MovimentoDuplicaClick);
@@ -154,19 +159,15 @@
     // Baixar1, EstornarBaixa1, ExcluirLancamentosSelecionados1,
     // EmitirRecibo1, Vincularimagemaolancamento1, the correction (with the
     // replace), SelecionarTodososRegistros1, ExcluiImagensdosLancamentos1.
-    connect(itensPopup[1], &QAction::triggered, this, &TfrmMovimentoConsultaPeriodo::Baixar1Click);
-    connect(itensPopup[2], &QAction::triggered, this, &TfrmMovimentoConsultaPeriodo::EstornarBaixa1Click);
-    connect(itensPopup[3], &QAction::triggered, this,
-            &TfrmMovimentoConsultaPeriodo::ExcluirLancamentosSelecionados1Click);
+    ligaItem(1, &TfrmMovimentoConsultaPeriodo::Baixar1Click);
+    ligaItem(2, &TfrmMovimentoConsultaPeriodo::EstornarBaixa1Click);
+    ligaItem(3, &TfrmMovimentoConsultaPeriodo::ExcluirLancamentosSelecionados1Click);
     // The receipt and image popup entries reuse the toolbar handlers, so they do exactly what
     // those buttons do.
-    connect(itensPopup[4], &QAction::triggered, this, &TfrmMovimentoConsultaPeriodo::sbt_ReciboClick);
-    connect(itensPopup[5], &QAction::triggered, this,
-            &TfrmMovimentoConsultaPeriodo::sbt_MovimentoVinculaImagensClick);
-    connect(itensPopup[7], &QAction::triggered, this,
-            &TfrmMovimentoConsultaPeriodo::SelecionarTodososRegistros1Click);
-    connect(itensPopup[8], &QAction::triggered, this,
-            &TfrmMovimentoConsultaPeriodo::ExcluiImagensdosLancamentos1Click);
+    ligaItem(4, &TfrmMovimentoConsultaPeriodo::sbt_ReciboClick);
+    ligaItem(5, &TfrmMovimentoConsultaPeriodo::sbt_MovimentoVinculaImagensClick);
+    ligaItem(7, &TfrmMovimentoConsultaPeriodo::SelecionarTodososRegistros1Click);
+    ligaItem(8, &TfrmMovimentoConsultaPeriodo::ExcluiImagensdosLancamentos1Click);
 }
 
 QList<qint64> TfrmMovimentoConsultaPeriodo::sequenciasEscolhidas() const
